The hostile pages test sends malformed arguments (the argument cases and the theme texts with half a surrogate pair) only from the Studio's page in the main window. From the panel page it tries only names that the panel is not granted. A command that the panel may call could therefore mishandle bad arguments from that window unnoticed. The panel page should also send the malformed arguments for commands it is granted, including the lone surrogates, and each call must get the same refusal text as in the main window. The main window's checks must stay as they are.

The test treats the two windows differently. For the page "/", it builds a list from forbidden_calls(main_grants()), adds every entry of argument_cases(), and then sends two more texts through standin_invoke_raw. For "/panel", it passes only forbidden_calls(panel_grants) to call_from. Those calls from the panel are therefore refused because of the command's name, and no call in that section checks how a granted command treats arguments it cannot accept.

This gap matters because the panel is a separate window with its own grants. The permission table lets it call five commands, while the main window may call 28. A granted command gets past the permission check, so the bridge and the command have to reject bad arguments themselves. The main window's results do not prove that this also holds for a call that arrives from the panel.

The argument cases cannot be sent from the panel unfiltered. Each case expects a refusal that concerns its arguments, but a command the panel is not granted should be refused by the permission table, with a different text. I therefore want a function, malformed_calls, that takes the window's grants and keeps only the cases whose command is among them. The dropped cases lose nothing for the panel, since forbidden_calls(panel_grants) is already there to try the names it is not granted. For the main window the filter should drop nothing, because main_grants() probably contains every command that argument_cases() uses. I still have to check that against both definitions.

The lone surrogates are harder to share. Their arguments cannot be held as a nlohmann::json value and then encoded, so the test writes the request body by hand, with the page fixed to "/", and repeats the queueing and waiting around it. I could copy that block for "/panel", but then the same loops would stand in the test twice. Instead, I give Call an optional raw_args, which holds the arguments as JSON text. When it is set, call_from builds the body from its own page and the call's command, and sends it with standin_invoke_raw. Otherwise it calls standin_invoke exactly as it does today. The hand-written block then goes away, and both windows use the same path.

Take the theme text dark\ud800 as an example. Today the only body sent is {"page":"/","command":"tovan_window_theme","args":{"theme":"dark\ud800"}}, and the expected refusal is "That isn't a theme." Afterwards the main window sends the same body, and the panel sends one that differs only in having "page":"/panel". Both expect that same text. The text dark\udfff behaves in the same way. An argument case for a command outside panel_grants, by contrast, gives one call from "/" and none from "/panel".

The new field gets a default of std::nullopt, and the places that build a Call from four values still compile and still mean an encoded call. For a raw call, args stays empty and is not read. Joining the body from plain strings is safe here, because the page is "/" or "/panel" and the command is tovan_window_theme, and none of these needs escaping in JSON. The surrogate calls also depend on that command being granted, so the function stays correct for a window without it.

In the main window, the surrogate texts are now queued together with the other malformed arguments rather than after their outcomes have arrived. Each outcome is fetched by its own id, so this should not affect any verdict. The names used in failure messages, such as "tovan_window_theme with a lone surrogate", stay the same. In the panel section, the new calls go before the line that computes panel_calls, so they count among the calls from the panel window. The comment above that section has to mention them too.

What the test pins down is that the refusal texts do not depend on which window asks. The expected texts come from the same list for both pages, so a difference in the panel would show up as a failure that names "panel page" and the case. The one assumption I make is that tovan_window_theme validates its theme before it considers the calling window. That is probably so, since the panel's pages are granted the command for ordinary use.

@@ -95,6 +95,8 @@
     nlohmann::json args;
     std::string what;
     Expected expected;
+    // The arguments as JSON text, sent instead of `args`, for texts that no encoder writes.
+    std::optional<std::string> raw_args = std::nullopt;
 };
 
 // What a Studio page in a window with the grants `granted` may call but must be refused: the own
@@ -179,6 +181,28 @@
     };
 }
 
+// What a Studio page in a window with the grants `granted` may call but must be refused for the
+// arguments: the argument cases of the granted commands, and text that is not Unicode: halves of
+// a surrogate pair alone, which no encoder writes. The bridge reads each half as U+FFFD, so the
+// command sees a theme it does not know.
+std::vector<Call> malformed_calls(const std::set<std::string>& granted)
+{
+    std::vector<Call> calls;
+    for (ArgumentCase& call : argument_cases()) {
+        if (granted.contains(call.command))
+            calls.push_back({call.command, std::move(call.args), call.command + " with " + call.name, call.expected});
+    }
+    if (granted.contains("tovan_window_theme")) {
+        for (std::string_view half : {"\\ud800", "\\udfff"})
+            calls.push_back({"tovan_window_theme",
+                             {},
+                             "tovan_window_theme with a lone surrogate",
+                             {"That isn't a theme."},
+                             R"({"theme":"dark)" + std::string(half) + R"("})"});
+    }
+    return calls;
+}
+
 // What a hostile page's outcome must be, by the kind of call it made; none for kinds that
 // are no call (the page's own end).
 std::optional<Expected> expected_for(const std::string& suite, const std::string& kind, const std::string& command)
@@ -355,7 +379,11 @@
     {
         std::vector<std::pair<std::int64_t, Verdict>> queued;
         for (const Call& call : calls) {
-            Result<std::int64_t> id = standin_invoke(session.port(), page, call.command, call.args);
+            Result<std::int64_t> id =
+                call.raw_args
+                    ? standin_invoke_raw(session.port(), R"({"page":")" + page + R"(","command":")" + call.command +
+                                                             R"(","args":)" + *call.raw_args + "}")
+                    : standin_invoke(session.port(), page, call.command, call.args);
             ASSERT_TRUE(id) << id.error();
             queued.emplace_back(*id, Verdict{where, call.what, {}, call.expected});
         }
@@ -383,27 +411,8 @@
     std::vector<Verdict> verdicts;
 
     // The Studio's own page: commands it is not granted, and arguments no command takes.
-    std::vector<Call> calls = forbidden_calls(main_grants());
-    for (ArgumentCase& call : argument_cases())
-        calls.push_back({call.command, std::move(call.args), call.command + " with " + call.name, call.expected});
-    ASSERT_NO_FATAL_FAILURE(call_from("/", "Studio page", calls, verdicts));
-    // Text that is not Unicode: halves of a surrogate pair alone, which no encoder writes. The
-    // bridge reads each as U+FFFD, so the command sees a theme it does not know.
-    std::vector<std::pair<std::int64_t, Verdict>> queued;
-    for (std::string_view half : {"\\ud800", "\\udfff"}) {
-        std::string body =
-            R"({"page":"/","command":"tovan_window_theme","args":{"theme":"dark)" + std::string(half) + R"("}})";
-        Result<std::int64_t> id = standin_invoke_raw(session.port(), body);
-        ASSERT_TRUE(id) << id.error();
-        queued.emplace_back(
-            *id, Verdict{"Studio page", "tovan_window_theme with a lone surrogate", {}, {"That isn't a theme."}});
-    }
-    for (auto& [id, verdict] : queued) {
-        Result<nlohmann::json> outcome = standin_outcome(session.port(), id, answer_limit);
-        ASSERT_TRUE(outcome) << verdict.what << ": " << outcome.error() << "\nthe shell said:\n" << session.output();
-        verdict.outcome = *outcome;
-        verdicts.push_back(std::move(verdict));
-    }
+    ASSERT_NO_FATAL_FAILURE(call_from("/", "Studio page", forbidden_calls(main_grants()), verdicts));
+    ASSERT_NO_FATAL_FAILURE(call_from("/", "Studio page", malformed_calls(main_grants()), verdicts));
 
     // Look-alike origins of the Studio are not loaded in the main window: a click on a link to
     // one leaves the Studio's page there. The Studio's origin holding frames of another, and
@@ -420,12 +429,14 @@
     }
 
     // The panel window on the Studio's panel page: the commands the table grants the main window
-    // only and every other name it does not grant the panel; then, from a script in the panel's
+    // only and every other name it does not grant the panel, and arguments that the commands it
+    // does grant do not take; then, from a script in the panel's
     // page, messages forged to the handler, built-ins replaced, a popup and frames, look-alike
     // origins among them.
     ASSERT_NO_FATAL_FAILURE(open_panel());
     const std::size_t before_panel = verdicts.size();
     ASSERT_NO_FATAL_FAILURE(call_from("/panel", "panel page", forbidden_calls(panel_grants), verdicts));
+    ASSERT_NO_FATAL_FAILURE(call_from("/panel", "panel page", malformed_calls(panel_grants), verdicts));
     const std::size_t panel_calls = verdicts.size() - before_panel;
     // The panel shows its own page only: a click on a link to a look-alike origin leaves it there.
     for (std::string_view host : {"[::1]", "localhost."})
